The inspector benchmarks state a target of under 16 ms per keystroke, but their output cannot show whether it is met. The library prints only an average, so a few slow keystrokes, which are what a user feels, vanish among many quick ones. For the keystroke benchmarks and their baselines alike, we want the output to show the median, the 95th percentile, the slowest time and how many steps miss 16 ms. A keystroke benchmark whose typing never reaches the document must also report an error instead of a flatteringly small time. Existing benchmark names and counters stay.

The comment at the top of the benchmark sets a target of under 16 ms for a keystroke, which is roughly one frame of a 60 Hz display. That is a statement about each keystroke. The three keystroke benchmarks simply call typeKey in the measured loop, so the only timing they give back is the library's time per iteration, which is an average over the whole run. The target and the reported figure therefore answer different questions.

An example shows how far apart they can be. Suppose 100 keystrokes run, 99 of them take 5 ms and one takes 60 ms. The average is 5.55 ms, comfortably under 16 ms, although the user sees one keystroke that stalls for several frames. With single times kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a maximum of 60 ms and one late keystroke. The last two figures reveal the problem.

There is a second way in which the present figures can mislead. Nothing after the loop looks at the edited text in the document. If a key event stopped changing the text, or the field stopped writing through its binding, the loop would do almost no work and the benchmark would report an excellent time. A benchmark that gets faster because the thing it measures no longer happens is worse than none, so the result has to be tied to the write that it claims to measure.

For the times I want a small class, Latencies, that collects the duration of each step in milliseconds and sets the counters when it goes out of scope. A nested class, Step, reads the clock when it is constructed and stores the elapsed time when it is destroyed. This suits the baselines well: their loop bodies declare a binding and a copy of the item, and one Step declared first in the body covers all of it, including the destruction of those locals, without wrapping the body in a lambda.

The library could instead repeat each benchmark and compute statistics over the repetitions. That gives the spread of averages, not the spread of keystrokes, so the 60 ms outlier would still be diluted before any statistic saw it. Manual timing would not help either, because it still ends in one average, and it would also change the reported benchmark names. I keep the registration lines as they are, so filters and comparisons by name go on working.

The percentile uses the nearest-rank rule in integer arithmetic: index (n * p + 99) / 100 - 1 in the sorted times. For n = 1 that is index 0 for both percentiles, and for n = 100 and p = 95 it is index 94. With fewer than 20 samples the 95th percentile is the maximum; n = 19 gives index 18, for example. That is the honest answer for so few samples, and no interpolation invents a value that was never measured.

The count of late steps needs the exact boundary. The target says under 16 ms, so a step of exactly 16 ms has missed it. Taking std::lower_bound for 16 in the sorted times and counting from there to the end includes that case. I report a count and not a share, because the library already prints the number of iterations beside it.

The order inside typeKey matters for the second problem. Today it sends the key first and then, when the text has more than 40 characters, sets the field to "x" with signals blocked. Because the signals are blocked, the document keeps the long text until the next keystroke. After such an iteration the field and the document disagree, so a comparison at the end of the run would depend on where the run happens to stop.

Take a field that starts with 13 characters. After 28 keystrokes it holds 41, and the present code immediately replaces them with "x" while the document still holds the 41 characters. If the run ended there, a comparison would fail although nothing is wrong. If the shortening happens at the start of the next call, the field still holds the 41 characters that were written. The 29th keystroke then shortens to "x" and types the letter for i = 28, which is "c", so the field and the document both hold "xc".

Moving the shortening does not change what is typed when the field starts at 40 characters or fewer: each key still lands in the same text as before. It also lets me start the clock after the shortening and after the QKeyEvent is built, so the recorded time covers only sendEvent and what it triggers. The library's own average still includes the shortening, as it does today, plus two clock reads and storing one number per step, which are negligible against a target in milliseconds.

The three keystroke loops become one helper, typeKeys, which takes the field and a function that reads the matching text from the document. It reads the text before the loop and again afterwards. The run counts as valid only if the text changed and equals what the field shows. Both conditions are needed: since a pane refills its controls from the document, a lost write could leave the two equal simply because the field was reset to the old text.

If the check fails, the helper calls SkipWithError, which makes the library report an error for that benchmark in place of its times. That is better than an assertion, because the other benchmarks still run and a release build checks it too. The readers fetch the project anew through state.project() on each call, so no reference into the document has to survive the writes in the loop.

The baselines get the same counters but no document check. They call binding.set directly, so there is no key event that could get lost on the way. Having the same four figures on both sides is what makes them useful: if a slow step shows up in the baseline as well, the cost probably lies in the write and its undo step, and otherwise more likely in the pane.

The existing counters for rows, curves and the upper end of the data range are still set after the loop. What should be checked by running the program is that every keystroke benchmark finishes without an error, that p50_ms is never above p95_ms and p95_ms never above max_ms, and that late is 0 exactly when max_ms is under 16. A short run with a single iteration is worth trying too, since all three times must then be equal.

@@ -7,6 +7,11 @@
 //   points each, the inspector working out the data extent of the axis again (target: under
 //   16 ms).
 // Baselines in the same run: the same write through the binding with no pane listening.
+//
+// The target holds for each keystroke, not for their mean, so every benchmark also reports the
+// spread of its single steps: p50_ms, p95_ms and max_ms in milliseconds, and `late`, the number of
+// steps that missed the target. A keystroke benchmark whose typing does not arrive in the document
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +19,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/inspectors/AxisEditor.hpp"
 #include "app/inspectors/ColumnRow.hpp"
@@ -37,6 +47,49 @@
     }();
     (void)app;
 }
+
+// A step has to take less than this, about one frame of a 60 Hz display.
+constexpr double targetMs = 16.0;
+
+// The times of the single steps of one benchmark run, set as its counters when the run ends.
+class Latencies {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Latencies(benchmark::State& st) : st_(st) {}
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+    ~Latencies() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [this](std::size_t p) { return ms_[(ms_.size() * p + 99) / 100 - 1]; };
+        st_.counters["p50_ms"] = percentile(50);
+        st_.counters["p95_ms"] = percentile(95);
+        st_.counters["max_ms"] = ms_.back();
+        st_.counters["late"] = double(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs));
+    }
+
+    // Times one step, from its construction to the end of its scope.
+    class Step {
+    public:
+        explicit Step(Latencies& times) : times_(times), start_(Clock::now()) {}
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+            times_.ms_.push_back(elapsed.count());
+        }
+
+    private:
+        Latencies& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    benchmark::State& st_;
+    std::vector<double> ms_;
+};
 
 // A worksheet of `columns` columns of `rows` values each, plus a graph of its second column.
 Project sheetProject(int columns, std::size_t rows) {
@@ -62,16 +115,32 @@
     return project;
 }
 
-void typeKey(QLineEdit* field, int i) {
-    const QString letter(QChar(u'a' + i % 26));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-    QApplication::sendEvent(field, &press);
-    // Keep the text short so that every iteration types into the same kind of field; the next
-    // keystroke writes the shortened text.
+// Types the i-th letter into the field; only the handling of the key event is timed.
+void typeKey(QLineEdit* field, int i, Latencies& times) {
+    // Keep the text short so that every iteration types into the same kind of field; this
+    // keystroke writes the shortened text. Shortened after the key instead, the field would
+    // differ from the document until the next one.
     if (field->text().size() > 40) {
         const QSignalBlocker quiet(field);
         field->setText(QStringLiteral("x"));
     }
+    const QString letter(QChar(u'a' + i % 26));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+    const Latencies::Step timed(times);
+    QApplication::sendEvent(field, &press);
+}
+
+// The measured loop of a keystroke benchmark. `documentText` reads the text the field edits from
+// the document: it must have changed and be what the field shows, or the times mean nothing.
+template <class Read>
+void typeKeys(benchmark::State& st, QLineEdit* field, Read documentText) {
+    const std::string before = documentText();
+    Latencies times(st);
+    int i = 0;
+    for (auto _ : st) typeKey(field, i++, times);
+    const std::string after = documentText();
+    if (after == before || after != field->text().toStdString())
+        st.SkipWithError("the keystrokes did not reach the document");
 }
 
 void BM_WorksheetLongNameKeystroke(benchmark::State& st) {
@@ -81,8 +150,7 @@
     const Uuid sheetID = state.project().worksheets[0].id;
     WorksheetInspector pane(state, sheetID);
     QLineEdit* field = pane.rows()[100]->findChild<QLineEdit*>("longName");
-    int i = 0;
-    for (auto _ : st) typeKey(field, i++);
+    typeKeys(st, field, [&] { return state.project().worksheets[0].columns[100].longName; });
     st.counters["rows"] = double(pane.rows().size());
 }
 BENCHMARK(BM_WorksheetLongNameKeystroke)->Unit(benchmark::kMillisecond);
@@ -93,8 +161,10 @@
     state.setProject(sheetProject(200, 1000));
     const Uuid sheetID = state.project().worksheets[0].id;
     const Uuid columnID = state.project().worksheets[0].columns[100].id;
+    Latencies times(st);
     int i = 0;
     for (auto _ : st) {
+        const Latencies::Step timed(times);
         const auto binding = state.columnBinding(sheetID, columnID);
         Column c = binding.get();
         c.longName.push_back(char('a' + i++ % 26));
@@ -111,8 +181,7 @@
     const Graph& graph = state.project().graphs[0];
     PlotEditor pane(state, graph.id, graph.plots[0].id, false);
     QLineEdit* field = pane.findChild<QLineEdit*>("legendName");
-    int i = 0;
-    for (auto _ : st) typeKey(field, i++);
+    typeKeys(st, field, [&] { return state.project().graphs[0].plots[0].legendName; });
 }
 BENCHMARK(BM_LegendNameKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +191,10 @@
     state.setProject(sheetProject(2, 100000));
     const Uuid graphID = state.project().graphs[0].id;
     const Uuid plotID = state.project().graphs[0].plots[0].id;
+    Latencies times(st);
     int i = 0;
     for (auto _ : st) {
+        const Latencies::Step timed(times);
         const auto binding = state.plotBinding(graphID, plotID);
         PlotSpec p = binding.get();
         p.legendName.push_back(char('a' + i++ % 26));
@@ -160,8 +231,7 @@
     state.setGraphTarget(target::YAxis{});
     auto* editor = qobject_cast<AxisEditor*>(pane.editor());
     QLineEdit* field = editor->findChild<QLineEdit*>("axisTitle");
-    int i = 0;
-    for (auto _ : st) typeKey(field, i++);
+    typeKeys(st, field, [&] { return state.project().graphs[0].yAxis.title; });
     st.counters["curves"] = double(state.project().graphs[0].plots.size());
     st.counters["rangeHigh"] = editor->dataRange() ? editor->dataRange()->second : 0;
 }
@@ -172,8 +242,10 @@
     AppState state;
     state.setProject(tenCurves(100000));
     const Uuid graphID = state.project().graphs[0].id;
+    Latencies times(st);
     int i = 0;
     for (auto _ : st) {
+        const Latencies::Step timed(times);
         const auto binding = state.graphBinding(graphID);
         Graph g = binding.get();
         g.yAxis.title.push_back(char('a' + i++ % 26));
